pilta-cli dagit accepts a --baslangic day that falls after the month being distributed. No day is then left to fill, yet the run goes ahead as if the request made sense. Refuse such a day with a clear Turkish error; other valid days must keep working.

The --baslangic branch passes its value through gunOku and stores the answer in sec.baslangic. gunOku only establishes that the text is a day of the form YYYY-AA-GG; it receives no month, so it cannot relate the day to the one being distributed. In DagitimSecenekleri, days before baslangic stay as they are and only days from it on are filled. A start day past the end of the month therefore leaves the distribution nothing to do. The summary probably counts open places only from the start day on, so a mistyped month would show no missing places and look like a complete result.

Take the month 2026-03 with --baslangic 2026-04-10. At present sec.baslangic becomes 2026-04-10 and parsing continues. With the check, the month part 2026-04 compares greater than 2026-03, and the command throws a KomutHatasi that names both the day and the month. With 2026-03-31 the month parts are equal, so the last day of the month is still accepted. Both texts are zero-padded with the year first, so comparing them as text gives calendar order, and 2027-01-05 is also refused for 2026-12.

I put the rule in a small reader, baslangicOku, which calls gunOku first, so a malformed day fails as it does today. gunOku itself should stay as it is, because --bugun uses it too and today's date may rightly lie outside the month. I also do not require the start day to be inside the month: 2026-02-20 for 2026-03 simply means that the whole month is filled, which is a usable request. Moving a late day back into the month would be worse than refusing it, since it would redistribute days the user did not ask for.

The check runs while the options are read, so a late day is refused even if a second --baslangic would have replaced it. Combined with --kopyala, which probably is refused after the loop anyway, the start-day message now comes first. Tests should pin down a refused day in the following month, a refused day across the year boundary, and accepted values for the last day of the month and for a day before it.

@@ -19,6 +19,19 @@
 // in both.
 constexpr const char* kKullanim =
     "Kullanım: pilta-cli dagit ISLETME.json YYYY-AA [--deneme N] [--baslangic YYYY-AA-GG] [--bugun YYYY-AA-GG] [--koru] [--kopyala] [--iyilestirme-yok] [--siki-sinir] [-o CIKTI.json]";
+
+// The day given with --baslangic, for the month `ay`. A day after the month is refused: no day
+// would be left to fill, and the untouched month would pass for a distributed one. A day before
+// the month is accepted and means the whole month.
+const std::string& baslangicOku(const std::string& gun, const std::string& ay) {
+  const std::string& bas = gunOku(gun);
+  // Both texts are zero-padded with the year first, so the month part of the day compares with
+  // the month key in calendar order.
+  if (bas.compare(0, ay.size(), ay) > 0)
+    throw KomutHatasi("Geçersiz başlangıç günü: " + bas + " (" + ay +
+                      " ayının son gününden sonra olamaz)");
+  return bas;
+}
 
 const KomutKaydi kayit(
     "dagit",
@@ -53,7 +66,7 @@
           sec.deneme = n;
           secenekVerildi = true;
         } else if (s == "--baslangic" && degerli) {
-          sec.baslangic = gunOku(a[++i]);
+          sec.baslangic = baslangicOku(a[++i], ay);
           secenekVerildi = true;
         } else if (s == "--bugun" && degerli) {
           bugunVerilen = tarihCoz(gunOku(a[++i]));
